In report scripts, a bracketed index on a 系統 property has no effect. The version with [1] still gives the whole version text, the module identifier always names the running module, an address line cannot be chosen by a counter, and the screen's size is out of reach while a window is active. Let an index pick a numeric version part, another module's identifier, an address line counted from the named one, or the screen's width or height. An index that is too high should add a warning and read as empty or 0. Names without an index must read as they do today.

The object 系統 answers every property from n.Prop alone. The address block reads MpAddress at p - spAddress0, spVersion returns h.ProgramVersion() as one text, spModuleID passes h.NowDidIriz() to h.DidIrizID, and spWidth and spHeight call windowSide with nothing but a Height flag. None of these places looks at n.Index. Yet TProgObjectName carries that field for every script object, and its header describes it as the bracketed index, -1 when absent or not a number. So a script author can write an index here, and the value comes back as if it were not there.

That costs something in four places. A script that wants to require a minimum version has to cut the text apart itself, because comparing version texts as text goes wrong once a part has two digits. A script that lists modules can learn only the identifier of the running one, although DidIrizID accepts any module number. A loop over the address lines has to spell out five different words. And while a window is active on the main thread, windowSide returns before it reaches h.ScreenSize(), so the screen's size cannot be read at all.

The obvious alternative is to add new property words. That does not work from here, because the enum values are positions in SystemPropStr, which is vocabulary loaded from elsewhere. A new word would have to go into that list and into every replacement vocabulary, and the static_assert on spHtmlHead and spShareFolder exists to stop casual changes of that kind. The index is already in the matched name, so giving it a meaning needs no new vocabulary and leaves the positions alone.

I do not want each property to invent its own rule for a bad index, so one helper, indexBeyond, compares the index with the highest one the property takes. If the index is higher, it calls P.AddProgWarning(AccStr) and returns true. The caller then supplies an empty text or 0, whichever suits the property. Raising a script error would be too strong for a report that only prints a fact, and the book settings that this edition does not keep already answer with the same warning and an empty text.

Negative indexes need a decision. Since -1 stands for both "absent" and "not a number", a script that writes [-1] cannot be told apart from one that writes no bracket. I therefore treat every negative index as no index, and the property reads as a whole. Rejecting -2 while accepting -1 would be harder to explain than one rule for all of them, and the comment at the top of the file states that rule.

For the version, an index from 0 to 2 gives the major, minor or release number as an integer, taken with QVersionNumber::segmentAt. Suppose the host reports "2.10.3" and the script asks for index 1. Today the answer is the text "2.10.3", and afterwards it is the integer 10, which compares correctly with 9. If the text were only "2.10", index 2 would read 0, because segmentAt returns 0 for a segment that is missing. Index 3 adds the warning and reads 0. Without an index the full text is returned as before.

For the module identifier, the index replaces the running module's number. With module 3 running, index 7 returns DidIrizID(3) today and DidIrizID(7) afterwards. The host interface documents modules as 0 to 40, so 40 is the highest index I accept. I keep that bound in a named constant and do not rely on DidIrizID to cope with any integer, because a host may override that function and its behaviour for unknown modules is not promised.

For the address lines, I count from the word that the script names. The first address word with index 2 then reads MpAddress[2], the same entry as the third word alone, and the third word with index 2 reads MpAddress[4]. The highest index allowed is spAddress4 - p, so the third word with index 3 is beyond the block. Comparing the index with that difference, before adding it to the offset, also keeps a huge index from overflowing the sum. MpAddress is a fixed array of five, so the check has to come before the access.

For width and height, index 1 selects the screen and index 0 means the same as no index. With an active window 1200 wide on a screen 1920 wide, index 1 gives the integer 1200 today and the real number 1920 afterwards. The result stays real because it comes through the existing ScreenSize path, which I leave as it is. On a worker thread the widgets are still never asked, so there index 1 and no index give the same answer.

This does change what some existing spellings return. A script that carries a pointless index on one of these properties gets the whole value today and will get a part, or a warning. That is the purpose of the change, and I think such scripts are probably rare, since the index did nothing. The other properties go on ignoring an index, because a folder or a scale has no parts to choose from.

The signature of ProgSystemObject stays the same, so its callers need nothing. windowSide takes two more arguments, but it is local to the unnamed namespace and is called only for spWidth and spHeight. The comment above ProgSystemObject should also say that an index beyond the range still counts as a match, so that nobody later turns that case into a false return and hands the name to another resolver.

A test should use a host with a fixed version, five distinct addresses, an active window and a different screen size. It should pin each property without an index and with -1, then the lowest and highest accepted index, then the one just above. The kinds deserve checks too: an integer for a version part and a real number for the screen's side. For the index just above the range, the test should expect true as the return value, an empty or zero result, and a line in ProgError.ProgWarning.

@@ -1,4 +1,11 @@
 // 系統: facts about the program, its folders, scales and platform.
+// A bracketed index after some of the properties picks one part or one entry:
+//   program version    [0..2]  major, minor or release number, as an integer
+//   module identifier  [0..40] the identifier of that module
+//   address line       [n]     the line n places after the named one
+//   width, height      [0]     as without an index; [1] the screen's, even with an active window
+// An index beyond these adds a warning and reads as an empty text or 0. Without an index, or with
+// a negative one, the property reads as a whole. The other properties ignore the index.
 #include "foundation/Consts.h"
 #include "foundation/ConstsFolders.h"
 #include "foundation/HeldFolder.h"
@@ -31,15 +38,55 @@
 TProgValue sysText(const QString &s) { return TProgValue::FromText(s); }
 TProgValue sysNum(qint64 v) { return TProgValue::FromInt(v); }
 
-// Width or height: the active window's (integer), else the screen's (real).
-TProgValue windowSide(TVadProg &P, bool Height)
+// The highest index of the version and of the module identifier, and the index of width and
+// height that means the screen (their highest one too).
+constexpr int spVersionPartLast = 2;
+constexpr int spModuleIndexLast = 40;
+constexpr int spSideScreen = 1;
+
+// True, with a warning naming the property, when Index is above Last. A negative index is none
+// at all (-1 also stands for a bracket that is no number), so it is never beyond.
+bool indexBeyond(TVadProg &P, const QString &AccStr, int Index, int Last)
 {
+    if (Index <= Last)
+        return false;
+    P.AddProgWarning(AccStr);
+    return true;
+}
+
+// The program's version as text, or with an index one of its numbers. A number that the version
+// text lacks reads 0.
+TProgValue versionValue(TVadProg &P, const QString &AccStr, int Index)
+{
+    const QString s = ProgObjectHost(P).ProgramVersion();
+    if (Index < 0)
+        return sysText(s);
+    if (indexBeyond(P, AccStr, Index, spVersionPartLast))
+        return sysNum(0);
+    return sysNum(QVersionNumber::fromString(s).segmentAt(Index));
+}
+
+// The identifier of the running module, or with an index that of module Index.
+TProgValue moduleIdentifier(TVadProg &P, const QString &AccStr, int Index)
+{
+    if (indexBeyond(P, AccStr, Index, spModuleIndexLast))
+        return sysText(QString());
+    TProgObjectHost &h = ProgObjectHost(P);
+    return sysText(h.DidIrizID(Index < 0 ? h.NowDidIriz() : Index));
+}
+
+// Width or height: the active window's (integer), else the screen's (real). Index spSideScreen
+// asks for the screen's even while a window is active.
+TProgValue windowSide(TVadProg &P, const QString &AccStr, int Index, bool Height)
+{
+    if (indexBeyond(P, AccStr, Index, spSideScreen))
+        return sysNum(0);
     // Width and height share one query, so both sides come from the same window. Without an active
     // window, or on a worker thread, the screen's size answers instead.
     TProgObjectHost &h = ProgObjectHost(P);
     int w = 0, ht = 0;
     // A run on a worker thread never asks the widgets.
-    if (!P.IsThread && h.ActiveWindowSize(w, ht))
+    if (Index != spSideScreen && !P.IsThread && h.ActiveWindowSize(w, ht))
         return sysNum(Height ? ht : w);
     const QSizeF s = h.ScreenSize();
     return TProgValue::FromFloat(Height ? s.height() : s.width());
@@ -56,7 +103,8 @@
 } // namespace
 
 // Returns false only when the name does not match, leaving Value alone. Once it matches, a value
-// is set on each path, even for entries that have nothing to report.
+// is set on each path, even for entries that have nothing to report and for an index beyond what
+// the property takes.
 bool ProgSystemObject(TVadProg &P, const QString &AccStr, TProgValue &Value)
 {
     TProgObjectName n;
@@ -64,9 +112,13 @@
         return false;
     TProgObjectHost &h = ProgObjectHost(P);
     const int p = n.Prop;
-    // The offset within the block picks the address line: position 11 reads MpAddress[2].
+    // The offset within the block picks the address line: position 11 reads MpAddress[2]. An index
+    // counts on from there, up to the block's last line: position 11 with [2] reads MpAddress[4].
     if (p >= spAddress0 && p <= spAddress4) {
-        Value = sysText(h.SysOptions().MpAddress[size_t(p - spAddress0)]);
+        if (indexBeyond(P, AccStr, n.Index, spAddress4 - p))
+            Value = sysText(QString());
+        else
+            Value = sysText(h.SysOptions().MpAddress[size_t(p - spAddress0 + qMax(n.Index, 0))]);
         return true;
     }
     if (p >= spWarnFirst && p <= spWarnLast) {
@@ -76,9 +128,9 @@
         return true;
     }
     switch (p) {
-    case spVersion: Value = sysText(h.ProgramVersion()); break;
+    case spVersion: Value = versionValue(P, AccStr, n.Index); break;
     case spModule: Value = sysNum(h.NowDidIriz()); break;
-    case spModuleID: Value = sysText(h.DidIrizID(h.NowDidIriz())); break;
+    case spModuleID: Value = moduleIdentifier(P, AccStr, n.Index); break;
     case spSysPath: Value = sysText(SysPath); break;
     case spTempFolder: Value = sysText(TempFolder().Shown().Words()); break;
     case spDocFolder: Value = sysText(DocFolder().Shown().Words()); break;
@@ -107,8 +159,8 @@
     case spPlatformVer1: Value = sysNum(platformVersion(0)); break;
     case spPlatformVer2: Value = sysNum(platformVersion(1)); break;
     case spPlatformVer3: Value = sysNum(platformVersion(2)); break;
-    case spWidth: Value = windowSide(P, false); break;
-    case spHeight: Value = windowSide(P, true); break;
+    case spWidth: Value = windowSide(P, AccStr, n.Index, false); break;
+    case spHeight: Value = windowSide(P, AccStr, n.Index, true); break;
     case spUniqueName:
         // Local time down to the millisecond: at 14:07:09.042 the text ends in _140709042.
         Value = sysText(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmmsszzz")));
